When one of the refusal checks in the ICC lookup-table tests fails, the output often does not say which malformed input was involved or which error came back instead. The short-body checks for Lut8 and Lut16, the non-zero padding check and the curve element checks all have this weakness. Some of the curve element checks also read an error or a size without first confirming that the result holds one. Failures in these checks should name the case and show the error that was returned. What the tests accept and refuse must stay as it is.

The Lut8 and Lut16 tests each loop over three malformed bodies stored as a plain vector of byte vectors. Inside the loop, each body goes through ASSERT_FALSE on has_value() and then EXPECT_TRUE on is<errors::ICCProfileCorrupted>(). Neither assertion streams anything, so a failure gives the source line and a boolean. That line is the same for all three bodies, so the reader cannot tell whether the truncated tables, the truncated header or the oversized counts caused it.

Take the Lut8 body cut to 39 bytes. If from_bytes wrongly accepted it, the present output would say that bad.has_value() is true where false was expected, and nothing more. The same text would appear for the body that lacks its last byte. These are different faults in a parser, one in the header check and one in the table length check, so the distinction is the first thing somebody needs.

The second half of the problem is the wrong error. If a body is refused with some variant other than ICCProfileCorrupted, the present check prints only that is<...>() returned false. The Error value knows its variant name through name() and its user-facing text through message(), and both are lost. The padding check has the same shape: with 0xFF between the curves it expects ICCProfileUnexpectedType, and any other error shows up only as a false boolean.

The curve element test is weaker still. The size loop calls value() directly on the result of curve_total_size. If one header were refused, value() would throw std::bad_expected_access, and the test would end with an exception that probably says nothing about the Error inside it or about the case. The lines after it call error() on results without asking whether they failed. On a std::expected that holds a value, error() is undefined behaviour, so a regression that gives type 5 a size could crash the test or produce nonsense in place of a clear failure.

I put the refusal check in one function template, expect_refused, parameterised on the expected variant and deduced on the result's value type. It first asserts that the result has no value, and only then takes a reference to the error. That order matters, because it makes error() safe in every check that goes through the helper. On a wrong variant it streams the case name, the variant name and the message text. It accepts Result<Lut8>, Result<Lut16>, Result<LutAToB>, Result<uint64_t> and Result<CurveType> alike, because it never prints the value.

The ASSERT_FALSE inside the helper returns from the helper only, not from the calling test. I want this behaviour in the loops: a body that is wrongly accepted is recorded and the next body is still tried, whereas today the first such failure ends the test. The cost is that gtest reports the line inside the helper and not the line of the call. The name argument makes up for that, so every call passes one that is distinct within its test.

An alternative is to leave the loops alone and add SCOPED_TRACE or stream a loop index. An index would separate the three bodies, but the reader would have to count entries in the initialiser, and the count would shift whenever a case is added. Another is to compare message() strings everywhere. That would replace a check on the variant with a check on its text, and I would rather keep the existing is<...>() condition as it is and only improve what a failure says.

For the bodies I add a small struct, BadBody, which holds a name and the bytes. The Lut8 and Lut16 lists both use it, so each case carries its description in a string that a failure can print. The comments on the overflow cases stay, because they explain why the sizes are chosen, which is more than a short name can carry. The bytes themselves do not change: 39 and 43 remain the truncation points, and the 255-channel headers keep their contents.

The size table gets a name as its first field, and the loop keeps the result in a local variable. It asserts has_value(), streaming the case name and the error's message, and then compares the size with the name attached. Suppose type 4 were wrongly refused with the text "ICC Parametric Curve Type: 4". The present line would throw from value(). The new lines would report "para type 4: ICC Parametric Curve Type: 4". If instead the size came out as 36, both versions would show 36 against 40, but only the new one would also say that the case is para type 4.

The type 5 check compares a message, not a variant, so it does not fit the helper. It gets its own ASSERT_FALSE before error() is read, and the expected text stays "ICC Parametric Curve Type: 5". The remaining four checks go through expect_refused: XYZ and sf32 must give ICCProfileUnexpectedType, while a para without a function type and a curv without a count must give ICCProfileCorrupted. Their names say whether sizing or curve construction was asked for, since both functions appear there.

No expectation becomes looser. Each body is still required to fail with the same variant as before, and each header must still give the same size, including the 64-bit result for a count of 0xFFFFFFFF. The streamed text is only evaluated when an assertion fails, so calling size.error() in the message is safe: that branch runs only when there is an error to read.

What these tests pin down is therefore unchanged on a passing run, and the difference appears only when something breaks. No new header is needed, because Result, Error and ErrorVariant already arrive through the lookup-table header whose functions return them. To see the messages themselves, it is enough to swap an expected variant for another locally and read the output.

@@ -14,6 +14,22 @@
 namespace {
 
 using icc_test::ByteWriter;
+
+// A body that a parser must refuse, and the name a failing check reports it by.
+struct BadBody {
+  const char* name;
+  std::vector<uint8_t> body;
+};
+
+// Checks that `result` holds the error V. A failure gives `name` and, when a different error came
+// back, that error's variant and text.
+template <ErrorVariant V, class T>
+void expect_refused(const Result<T>& result, const char* name) {
+  ASSERT_FALSE(result.has_value()) << name << ": accepted";
+  const Error& error = result.error();
+  EXPECT_TRUE(error.is<V>()) << name << ": got " << error.name() << ", \"" << error.message()
+                             << "\"";
+}
 
 // An mft1 or mft2 body header: channel counts, grid points, padding and an identity matrix.
 ByteWriter lut_header(uint8_t inputs, uint8_t outputs, uint8_t grid) {
@@ -45,16 +61,15 @@
 
   // Each case must be refused as ICCProfileCorrupted, whether the body is too short or its sizes
   // cannot even be computed.
-  const std::vector<std::vector<uint8_t>> short_bodies = {
-      std::vector<uint8_t>(body.begin(), body.end() - 1),     // one byte short of the output tables
-      std::vector<uint8_t>(body.begin(), body.begin() + 39),  // shorter than the header
+  const std::vector<BadBody> short_bodies = {
+      {"output tables one byte short", std::vector<uint8_t>(body.begin(), body.end() - 1)},
+      {"39 bytes, shorter than the header",
+       std::vector<uint8_t>(body.begin(), body.begin() + 39)},
       // 255 inputs of 255 grid points: the CLUT size overflows 64 bits.
-      lut_header(255, 1, 255).fill(1000, 0).take(),
-  };
-  for (const auto& bytes : short_bodies) {
-    auto bad = Lut8::from_bytes(bytes);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().is<errors::ICCProfileCorrupted>());
+      {"CLUT size past 64 bits", lut_header(255, 1, 255).fill(1000, 0).take()},
+  };
+  for (const BadBody& c : short_bodies) {
+    expect_refused<errors::ICCProfileCorrupted>(Lut8::from_bytes(c.body), c.name);
   }
 
   // Without inputs the CLUT holds just one entry per output.
@@ -93,16 +108,16 @@
 
   // 43 bytes is one short of the 44-byte header, which is the 40-byte matrix header plus the two
   // 16-bit counts.
-  const std::vector<std::vector<uint8_t>> bad_bodies = {
-      std::vector<uint8_t>(body.begin(), body.end() - 1),
-      std::vector<uint8_t>(body.begin(), body.begin() + 43),
+  const std::vector<BadBody> bad_bodies = {
+      {"output tables one byte short", std::vector<uint8_t>(body.begin(), body.end() - 1)},
+      {"43 bytes, shorter than the header",
+       std::vector<uint8_t>(body.begin(), body.begin() + 43)},
       // Entry counts of 65535 x 255 channels and a 255^255 CLUT: refused before allocating.
-      lut_header(255, 255, 255).u16(0xFFFF).u16(0xFFFF).zeros(64).take(),
-  };
-  for (const auto& bytes : bad_bodies) {
-    auto bad = Lut16::from_bytes(bytes);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().is<errors::ICCProfileCorrupted>());
+      {"largest counts in every field",
+       lut_header(255, 255, 255).u16(0xFFFF).u16(0xFFFF).zeros(64).take()},
+  };
+  for (const BadBody& c : bad_bodies) {
+    expect_refused<errors::ICCProfileCorrupted>(Lut16::from_bytes(c.body), c.name);
   }
 }
 
@@ -229,8 +244,7 @@
       ASSERT_TRUE(lut.has_value()) << lut.error().message();
       EXPECT_EQ(lut->b_curves.size(), 3u);
     } else {
-      ASSERT_FALSE(lut.has_value());
-      EXPECT_TRUE(lut.error().is<errors::ICCProfileUnexpectedType>());
+      expect_refused<errors::ICCProfileUnexpectedType>(lut, "0xFF padding after the first curve");
     }
   }
 }
@@ -325,31 +339,39 @@
 // of 0xFFFFFFFF does not wrap, even though the data holds no entries.
 TEST(CurveElementTest, TotalSizeFollowsTheElementHeader) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> data;
     uint64_t size;
   };
   const std::vector<Case> cases = {
-      {icc_test::tag("para", ByteWriter().u16(0).take()), 16},
-      {icc_test::tag("para", ByteWriter().u16(1).take()), 24},
-      {icc_test::tag("para", ByteWriter().u16(2).take()), 28},
-      {icc_test::tag("para", ByteWriter().u16(3).take()), 32},
-      {icc_test::tag("para", ByteWriter().u16(4).take()), 40},
-      {icc_test::tag("curv", ByteWriter().u32(0xFFFFFFFF).take()), 12 + 2 * uint64_t{0xFFFFFFFF}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(curve_total_size(c.data).value(), c.size);
+      {"para type 0", icc_test::tag("para", ByteWriter().u16(0).take()), 16},
+      {"para type 1", icc_test::tag("para", ByteWriter().u16(1).take()), 24},
+      {"para type 2", icc_test::tag("para", ByteWriter().u16(2).take()), 28},
+      {"para type 3", icc_test::tag("para", ByteWriter().u16(3).take()), 32},
+      {"para type 4", icc_test::tag("para", ByteWriter().u16(4).take()), 40},
+      {"curv count 0xFFFFFFFF", icc_test::tag("curv", ByteWriter().u32(0xFFFFFFFF).take()),
+       12 + 2 * uint64_t{0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    auto size = curve_total_size(c.data);
+    ASSERT_TRUE(size.has_value()) << c.name << ": " << size.error().message();
+    EXPECT_EQ(*size, c.size) << c.name;
+  }
 
   auto type5 = curve_total_size(icc_test::tag("para", ByteWriter().u16(5).take()));
+  ASSERT_FALSE(type5.has_value()) << "para type 5: accepted with size " << *type5;
   EXPECT_EQ(type5.error().message(), "ICC Parametric Curve Type: 5");
   // Signatures other than curv and para are unexpected types, both for sizing and for building a
   // curve.
-  EXPECT_TRUE(
-      curve_total_size(icc_test::tag("XYZ ", {})).error().is<errors::ICCProfileUnexpectedType>());
-  EXPECT_TRUE(new_curve(icc_test::tag("sf32", {})).error().is<errors::ICCProfileUnexpectedType>());
+  expect_refused<errors::ICCProfileUnexpectedType>(curve_total_size(icc_test::tag("XYZ ", {})),
+                                                   "size of an XYZ element");
+  expect_refused<errors::ICCProfileUnexpectedType>(new_curve(icc_test::tag("sf32", {})),
+                                                   "curve from an sf32 element");
   // A para with no function type to read, and a curv with no count, are corrupted, not unexpected.
-  EXPECT_TRUE(
-      curve_total_size(icc_test::tag("para", {})).error().is<errors::ICCProfileCorrupted>());
-  EXPECT_TRUE(
-      new_curve(ByteWriter().text("curv").take()).error().is<errors::ICCProfileCorrupted>());
+  expect_refused<errors::ICCProfileCorrupted>(curve_total_size(icc_test::tag("para", {})),
+                                              "size of a para without a function type");
+  expect_refused<errors::ICCProfileCorrupted>(new_curve(ByteWriter().text("curv").take()),
+                                              "curve from a curv without a count");
 }
 
 }  // namespace
